The snapshot code describes the host's presentable node kinds with a hex mask and its roles with a list of bare numbers, and it reads revision rows with hand-written sizes and offsets. Nobody can tell from the source that radio nodes are refused, and a wrong digit would silently refuse good scenes or admit bad ones. Make what this host presents readable by name, and make a mismatch with the shared scene numbering, the record sizes or the C revision header stop the build. Apply results, refusal texts and alert dialog tracking must stay as they are.

The code decides what this host can show from two constants. `kPresentedKinds` is the mask `0xEDB7FF`, one bit per node kind, and `kPresentedRoles` is an array of 32 role numbers. Both are correct only relative to numbering that lives in the scene's shared tables, yet neither says which kinds or roles it means. To learn that kind 11 is refused, a reader has to expand the mask into bits or find the comment inside the loop that tests it, and to learn that kind 11 is Radio, the reader has to look in another header.

The revision rows have the same problem in a different form. The bound "smaller of the declared count and the whole rows present" is written out four times: for nodes, twice for authored rows, and for removals. Each copy carries its own literal, 40 or 16, and repeats it in the pointer arithmetic. The field offsets are literals too: 8 for a node's kind, 4 for an authored role, 8 for a removal's table. Nothing ties any of these numbers to the shapes that `scene_record_size` reports.

The values are right today, so no behaviour needs repair. The weakness is that a mistake would compile. If somebody presents one more kind and sets the wrong bit, the host refuses a scene it could show, or accepts one it cannot, and the only hint is a hex digit. If a record grows, the loops keep stepping by the old size and read fields from the middle of rows. I want both mistakes to fail at build time.

For the kinds and roles I list names instead of numbers. `scene_node_kind_name` and `scene_role_name` are already constexpr, so a small class template, `Presented`, can turn a list of names into one flag per number during compilation. Its constructor walks the numbering once and looks up each number's name in the list. The numbers then remain solely the business of the shared tables, and the list in this file becomes something a person can review.

A misspelt name must not quietly drop a kind. The constructor counts the numbers it matched and compares that count with the length of the list. It stops at the first match for each number, so a duplicate name also leaves the count short. In that case it calls `support::fatal`, which is not constexpr, so the initialiser of a constexpr object stops being a constant expression and the compiler rejects it. This needs no new error mechanism.

I could keep the mask and put a comment with the names beside it, but a comment can drift away from the digits and nothing would notice. Named constants for each number would be another option. `scene_reading.h` has some of these in its `kind` and `role` namespaces, but only those that readers test, so I would have to declare the rest here and create a second copy of the numbering. The names exist once and cover everything.

The translation has to be exact. Expanding `0xEDB7FF` gives clear bits at 11, 14, 17 and 20, which are Radio, File, DateTimeLocal and Canvas. The other 20 kinds go on the list. The 32 role numbers become 32 names in the same order, from "none" for 0 to "tabpanel" for 81. Radio is a useful check because the kind is refused while the role, number 58, is presented. I pin that pair with a static assertion, as mixing up the two lists would break it.

For the rows I use the structs that the C header already declares. `TelsoSceneNode` has `kind` at offset 8, and `TelsoSceneRemoval` has `key` at 0 and `table` at 8, which matches the literals in the loops. There is no struct for the authored table in that header, so I declare a local `AuthoredRow` with the node, the role and eight bytes left unread. A template, `TableRows`, pairs a struct with its table id, asserts that the struct is as large as the table's record, and holds the one remaining copy of the bound.

The iterator copies each row out through the existing `load`, because a row in a byte buffer need not be aligned for its struct. Casting the buffer pointer to `const TelsoSceneNode*` would look simpler, but it would discard the guarantee that `load` exists to give. Copying 40 bytes instead of one word per accepted node is a small cost beside the rest of an apply, so I accept it.

Two inputs show that results do not move. Take a node row with id 5 and kind 11. Today the shift gives a clear bit, so the refusal text is built for host 2, node 5 and the name "Radio". With the new lists `holds(11)` is false and `name(11)` is again "Radio", so the same arguments reach `presentation_refusal_text`. For kind 24 the range test fails in both versions and the text is built without a name, since `name` answers none from `kCount` upwards.

A malformed buffer behaves the same as well. If a revision declares 5 node rows but carries 130 bytes, 130 divided by 40 gives 3, and both versions look at three rows. An empty table gives a count of 0, so the begin and end iterators are equal and the loop body never runs. Nodes are still examined before authored rows, so the first refusal found is still the one reported.

The alert dialog cache takes its node ids from the same rows, so it moves to the same types. A removal key of `0x100000007` for table 3 must still refresh node 7, because the generation sits in the high half of the key. I give that narrowing a name, `node_of_key`, use it for removal keys and for the keys of held authored rows, and assert the example beside it. `refresh_alert_dialog` now loads a whole `AuthoredRow` from the held record rather than four bytes at offset 4. That relies on the held record keeping its published 16 bytes, which the description of `SideRow` promises.

One more layout assumption belongs here. `telso_snapshot_header` casts the address of the scene's header to `const TelsoRevisionHeader*`, and its comment admits that this relies on matching layouts. I compare the size and all eight field offsets of the C struct with `RevisionHeader`, which is probably the type the held scene stores. These checks cost nothing at run time and name the field that drifted.

Tests should keep pinning behaviour at the C interface. One case would refuse a Radio node and accept the radio role, another would refuse a kind of 24, and a third would declare more rows than the buffer holds. For the cache, a change that removes an authored row under a key with a generation in its high bits should drop the node from `alert_dialogs`. The name lists need no run-time test of their spelling, because a wrong name does not compile. Callers see no difference, and no exported function changes its signature.

@@ -4,18 +4,30 @@
  * the document-order and key-view lists stale and refreshes the caches that are kept current. The
  * stale lists are rebuilt by the first reader that asks, which is why those readers take a handle
  * that is not const. Readers hand out pointers into the snapshot's own storage, so nothing is
- * copied for the host and the next change can move it.
+ * copied for the host and the next change can move it. The kinds and roles this host presents are
+ * listed by name and revision rows are read through structs, both checked against the shared scene
+ * tables when this file is compiled.
  */
 #include "engine/api/telso_snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/api/telso.h"
 #include "engine/api/telso_engine.h"
 #include "engine/core-engine/snapshot.h"
 #include "scene/apply_revision.h"
+#include "scene/revision.h"
 #include "scene/scene_reading.h"
+#include "scene/scene_tables.h"
 #include "scene/snapshot_queries.h"
 #include "support/check.h"
 
@@ -34,20 +46,71 @@
   return *reinterpret_cast<const Snapshot*>(handle);
 }
 
-// This host's index among the hosts the scene's tables name ("appkit").
+// This host's index among the hosts the scene's tables name.
 constexpr std::uint32_t kHostIndex = 2;
-// The node kinds this host presents, one bit per kind.
-constexpr std::uint32_t kPresentedKinds = 0xEDB7FF;
-// Scanned in full by presents_role, so the order does not matter to the result.
-constexpr std::uint32_t kPresentedRoles[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  15, 18,
-                                             24, 37, 39, 40, 41, 47, 49, 50, 51, 55, 57,
-                                             58, 59, 60, 69, 70, 72, 77, 78, 80, 81};
-
-bool presents_role(std::uint32_t r) {
-  for (std::uint32_t p : kPresentedRoles)
-    if (p == r) return true;
-  return false;
-}
+static_assert(nth_word(kSceneHostNames, kHostIndex) == "appkit");
+
+// The part of one shared numbering, node kinds or roles, that this host presents. It is built from
+// names, so what is presented can be read here while the numbers stay with the scene's tables.
+template <std::size_t kCount>
+class Presented {
+ public:
+  using NameOf = std::string_view (*)(std::uint32_t);
+
+  // Meant for constexpr objects. Each number is counted once at most, so a name that the numbering
+  // lacks, or that is listed twice, leaves the count short. The call of fatal then stops the
+  // build, because it is no constant expression.
+  template <std::size_t kListed>
+  constexpr Presented(const std::string_view (&listed)[kListed], NameOf name_of)
+      : name_of_(name_of) {
+    std::size_t found = 0;
+    for (std::uint32_t number = 0; number < kCount; ++number) {
+      const std::string_view name = name_of(number);
+      for (const std::string_view wanted : listed) {
+        if (wanted != name) continue;
+        holds_[number] = true;
+        ++found;
+        break;
+      }
+    }
+    if (found != kListed) support::fatal("presented names of the shared numbering, each once");
+  }
+
+  // False for a number outside the numbering.
+  constexpr bool holds(std::uint32_t number) const { return number < kCount && holds_[number]; }
+
+  // None for a number outside the numbering.
+  std::optional<std::string_view> name(std::uint32_t number) const {
+    if (number >= kCount) return std::nullopt;
+    return name_of_(number);
+  }
+
+ private:
+  bool holds_[kCount] = {};
+  NameOf name_of_;
+};
+
+// Radio, File, DateTimeLocal and Canvas are left out, so a node of one of those kinds is refused.
+constexpr std::string_view kPresentedKindNames[] = {
+    "Box",    "Text",     "Pressable", "Button", "Field",    "Scroll",     "Image",
+    "Svg",    "SvgPart",  "Checkbox",  "Switch", "Select",   "Range",      "Date",
+    "Time",   "Progress", "NativeView", "WebView", "Video",  "Head"};
+constexpr Presented<kSceneNodeKindCount> kPresentedKinds(kPresentedKindNames, scene_node_kind_name);
+
+// "none" is the role of an authored row that names no role.
+constexpr std::string_view kPresentedRoleNames[] = {
+    "none",     "text",     "heading",          "button",        "textbox", "list",
+    "image",    "alert",    "alertdialog",      "checkbox",      "combobox", "dialog",
+    "group",    "link",     "listbox",          "listitem",      "menu",    "menuitem",
+    "menuitemcheckbox",     "menuitemradio",    "option",        "progressbar",
+    "radio",    "radiogroup", "region",         "separator",     "slider",  "status",
+    "switch",   "tab",      "tablist",          "tabpanel"};
+constexpr Presented<kSceneRoleCount> kPresentedRoles(kPresentedRoleNames, scene_role_name);
+
+// The two numberings are apart: a radio node is refused, while the radio role is presented.
+static_assert(!kPresentedKinds.holds(kind::kRadio) && kPresentedRoles.holds(role::kRadio));
+static_assert(!kPresentedKinds.holds(kSceneNodeKindCount));
+static_assert(!kPresentedRoles.holds(kSceneRoleCount));
 
 // Copies the bytes instead of casting the pointer, because a row in a byte buffer need not be
 // aligned for T. The caller guarantees that sizeof(T) bytes are there.
@@ -58,37 +121,71 @@
   return value;
 }
 
+// A row of the Authored table, for which the C header declares no struct. Only the node and the
+// role are read here; the last two words just fill the row to its size.
+struct AuthoredRow {
+  std::uint32_t node;
+  std::uint32_t role;
+  std::uint32_t unread[2];
+};
+
+// The rows of table kTable in a revision, each copied out as a Row. It points into the revision,
+// which must outlive it.
+template <typename Row, std::uint32_t kTable>
+class TableRows {
+  static_assert(std::is_trivially_copyable_v<Row>);
+  static_assert(scene_record_size(kTable) == sizeof(Row), "a Row is one record of the table");
+  static constexpr std::size_t kSlot = *scene_table_slot(kTable);
+
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const std::uint8_t* at) : at_(at) {}
+    Row operator*() const { return load<Row>(at_); }
+    Iterator& operator++() {
+      at_ += sizeof(Row);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const std::uint8_t* at_;
+  };
+
+  // Takes the smaller of the declared count and the whole rows present, so a wrong count cannot
+  // lead past the buffer: 5 declared 40-byte rows in 130 bytes give 3.
+  explicit TableRows(const Revision& revision)
+      : first_(revision.tables[kSlot].bytes.data()),
+        count_(std::min<std::size_t>(revision.tables[kSlot].count,
+                                     revision.tables[kSlot].bytes.size() / sizeof(Row))) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(first_ + count_ * sizeof(Row)); }
+
+ private:
+  const std::uint8_t* first_;
+  std::size_t count_;
+};
+
+using NodeRows = TableRows<TelsoSceneNode, kNodeTable>;
+using AuthoredRows = TableRows<AuthoredRow, side::kAuthored>;
+using RemovalRows = TableRows<TelsoSceneRemoval, kRemovalTable>;
+
+// The refusal of a kind or role number that `presented` does not hold. A number outside the
+// numbering has no name, and the text is built without one.
+template <std::size_t kCount>
+support::Err<std::string> refusal(const Presented<kCount>& presented, std::uint32_t node,
+                                  std::uint32_t number) {
+  return {presentation_refusal_text(kHostIndex, node, presented.name(number))};
+}
+
 // Fails naming the first node kind, then the first role, this host cannot
 // show.
 support::Status<std::string> refuse_unpresented(const Revision& revision) {
-  const Revision::Rows& nodes = revision.tables[kNodeTable];
-  // Takes the smaller of the declared count and the whole 40-byte rows present, so a wrong count
-  // cannot lead past the buffer: 5 declared rows in 130 bytes give 3.
-  const std::size_t node_count = std::min<std::size_t>(nodes.count, nodes.bytes.size() / 40);
-  for (std::size_t i = 0; i < node_count; ++i) {
-    const std::uint8_t* row = nodes.bytes.data() + i * 40;
-    const auto k = load<std::uint32_t>(row + 8);
-    // The range test comes first, so an unknown kind does not reach the shift. In the mask bit 10
-    // is set and bit 11 is clear, so a row of kind 11 is refused.
-    if (k < kSceneNodeKindCount && ((kPresentedKinds >> k) & 1) != 0) continue;
-    // The first word of the row is the node's id. A kind outside the known range has no name, so
-    // the text is built with nullopt in its place.
-    return support::Err{presentation_refusal_text(
-        kHostIndex, load<std::uint32_t>(row),
-        k < kSceneNodeKindCount ? std::optional(scene_node_kind_name(k)) : std::nullopt)};
-  }
-  const Revision::Rows& authored = revision.tables[side::kAuthored];
-  // The same bound as for nodes, with 16-byte rows that hold the node at +0 and the role at +4.
-  const std::size_t authored_count =
-      std::min<std::size_t>(authored.count, authored.bytes.size() / 16);
-  for (std::size_t i = 0; i < authored_count; ++i) {
-    const std::uint8_t* row = authored.bytes.data() + i * 16;
-    const auto r = load<std::uint32_t>(row + 4);
-    if (r < kSceneRoleCount && presents_role(r)) continue;
-    return support::Err{presentation_refusal_text(
-        kHostIndex, load<std::uint32_t>(row),
-        r < kSceneRoleCount ? std::optional(scene_role_name(r)) : std::nullopt)};
-  }
+  for (const TelsoSceneNode row : NodeRows(revision))
+    if (!kPresentedKinds.holds(row.kind)) return refusal(kPresentedKinds, row.node, row.kind);
+  for (const AuthoredRow row : AuthoredRows(revision))
+    if (!kPresentedRoles.holds(row.role)) return refusal(kPresentedRoles, row.node, row.role);
   return support::Unit{};
 }
 
@@ -97,13 +194,22 @@
 // carries the alert dialog role.
 void refresh_alert_dialog(Snapshot& s, std::uint32_t node) {
   const SideRow* authored = side_row(s.scene, side::kAuthored, node);
-  std::uint32_t r = 0;
-  if (authored != nullptr) std::memcpy(&r, authored->record.data() + 4, sizeof r);
-  if (authored != nullptr && r == role::kAlertDialog && s.scene.nodes.count(node) != 0)
+  // A held record keeps the size it was published with, so a whole row can be loaded from it.
+  const bool is_alert_dialog =
+      authored != nullptr &&
+      load<AuthoredRow>(authored->record.data()).role == role::kAlertDialog;
+  if (is_alert_dialog && s.scene.nodes.count(node) != 0)
     s.alert_dialogs.insert(node);
   else
     s.alert_dialogs.erase(node);
 }
+
+// The node a 64-bit row key names: its low 32 bits. The key of a node removal may carry a
+// generation above them.
+constexpr std::uint32_t node_of_key(std::uint64_t key) {
+  return static_cast<std::uint32_t>(key);
+}
+static_assert(node_of_key(0x100000007) == 7);
 
 // The per-node caches follow the nodes the revision touched: all of them
 // for a whole snapshot.
@@ -113,24 +219,14 @@
     // the authored rows is enough, since a node without one cannot belong to it.
     s.alert_dialogs.clear();
     for (const auto& [key, row] : s.scene.side_tables.table(side::kAuthored))
-      refresh_alert_dialog(s, static_cast<std::uint32_t>(key));
+      refresh_alert_dialog(s, node_of_key(key));
     return;
   }
-  const Revision::Rows& authored = revision.tables[side::kAuthored];
-  for (std::size_t i = 0; i < std::min<std::size_t>(authored.count, authored.bytes.size() / 16);
-       ++i)
-    refresh_alert_dialog(s, load<std::uint32_t>(authored.bytes.data() + i * 16));
-  // Each removal row has a 64-bit key at +0 and the table it concerns at +8. Losing either the
-  // node or its authored row can end membership.
-  const Revision::Rows& removals = revision.tables[kRemovalTable];
-  for (std::size_t i = 0; i < std::min<std::size_t>(removals.count, removals.bytes.size() / 16);
-       ++i) {
-    const std::uint8_t* row = removals.bytes.data() + i * 16;
-    const auto table = load<std::uint32_t>(row + 8);
-    // The cast keeps the low 32 bits of the key, which hold the node; a node removal may carry a
-    // generation above them, so 0x100000007 refreshes node 7.
-    if (table == kNodeTable || table == side::kAuthored)
-      refresh_alert_dialog(s, static_cast<std::uint32_t>(load<std::uint64_t>(row)));
+  for (const AuthoredRow row : AuthoredRows(revision)) refresh_alert_dialog(s, row.node);
+  // Losing either the node or its authored row can end membership.
+  for (const TelsoSceneRemoval removal : RemovalRows(revision)) {
+    if (removal.table == kNodeTable || removal.table == side::kAuthored)
+      refresh_alert_dialog(s, node_of_key(removal.key));
   }
 }
 
@@ -218,7 +314,17 @@
 
 const TelsoRevisionHeader* telso_snapshot_header(const TelsoSnapshot* handle) {
   // Handed out without a copy, which relies on the scene's header having the same layout as the C
-  // struct.
+  // struct. The checks compare that struct with the header a revision carries, field by field.
+  using Header = telso::RevisionHeader;
+  static_assert(sizeof(Header) == sizeof(TelsoRevisionHeader));
+  static_assert(offsetof(Header, session) == offsetof(TelsoRevisionHeader, session));
+  static_assert(offsetof(Header, revision) == offsetof(TelsoRevisionHeader, revision));
+  static_assert(offsetof(Header, base) == offsetof(TelsoRevisionHeader, base));
+  static_assert(offsetof(Header, tables) == offsetof(TelsoRevisionHeader, tables));
+  static_assert(offsetof(Header, schema) == offsetof(TelsoRevisionHeader, schema));
+  static_assert(offsetof(Header, generation) == offsetof(TelsoRevisionHeader, generation));
+  static_assert(offsetof(Header, whole) == offsetof(TelsoRevisionHeader, whole));
+  static_assert(offsetof(Header, roots) == offsetof(TelsoRevisionHeader, roots));
   return reinterpret_cast<const TelsoRevisionHeader*>(&telso::snapshot_of(handle).scene.header);
 }
 
